The end-to-end test of the analysis page repeats work in its waits and its table checks. Both waits ask the busy engine for its state on every poll, even while the page's disabled start button already shows that the run is on. The table checks then search the summary text again for each device and each expectation, and once more to count its lines.

Please make the waits cheaper and have the table gone through once. Every present check must hold, and each device's bond should be checked on that device's own line.

Two parts of this test run repeatedly. The first is the condition handed to `PumpUntil`, which is evaluated over and over while a run is on. The second is the checking of `Dirode_Result.csv`, where a loop over three devices searches the whole converted text. Neither is large, but both repeat work whose answer is already at hand, and the table check is also weaker than it looks.

In both waits the condition is `!Engine().IsBusy()` first and `IsItemEnabled` second. While the run works, the first half is false, so every poll goes to the engine and never reaches the button. For the download engine, I know that `IsBusy` takes the run lock, the same mutex its workers need to append log lines and store task results. The summary engine probably guards its state in a similar way, though that does not matter for correctness.

The button is the better first question. It belongs to the page and is read on the UI thread, and the page disables it while its run is on. With the button asked first, `&&` stops there for nearly the whole wait, and the engine is asked only when the button is enabled. The result is the same conjunction, because neither call changes anything. Right after the click the button may still be enabled, since the notification of the start probably arrives through the message queue; the engine then answers that it is busy, and the wait goes on as before.

Both waits have the same shape and differ only in the page and the button id, so I put the condition into one small template, `PumpUntilRunEnds`. The order of the two questions then has one place and one comment that explains it. Dropping the engine from the condition would be cheaper still, but it would let the test continue on that first enabled reading, so both halves have to stay.

For the table, the present loop calls `table.find` twice per device, and `std::count` then reads the text once more. That makes six searches and one full count over the same string. Each search starts at the beginning, so a device near the end of the table costs almost a full scan each time. One walk over the line breaks can give all of this: the number of breaks, and each line filed under its first cell, which for a data line is the device's address.

The split must not loosen anything. The present search wants `"\r\n"` directly in front of the address, so a device line at the very top of the file, or one after a bare `"\n"`, fails today. `SplitTable` therefore files a line only when the line before it ended in `"\r"`, and it leaves out the first line. It splits at `'\n'` rather than at `"\r\n"`, so `lineBreaks` counts exactly what `std::count` counted, including any stray bare line feed. Each filed line keeps its `"\r"`, so the check on the end of the line still covers the full line break.

The bond check gains something from this. Take a table in which the line of `Addr(2)` ends in `bond2  ,` and the line of `Addr(3)` ends in `bond1  ,`. Today both `"bond1  ,\r\n"` and `"bond2  ,\r\n"` are found somewhere in the text, so the test passes although the values are swapped. With the lines filed by address, the line of `Addr(2)` has to end in `"bond1  ,\r"`, and the swap fails. The program should meet this as it stands: each archive holds only its own `ifcfg-bond` file, and each archive gives one header line and one data line.

For a correct table, take n = 1. The present code finds `"\r\n"` followed by the address and `,QVX-1,V7,,`, and separately finds `"bond1  ,\r\n"`. The new code looks up `Addr(2)`, gets its line, and compares the line's start with the address plus `,QVX-1,V7,,` and its end with `"bond1  ,\r"`. Both versions pass, and the six line breaks still give 6.

A missing device needs care. I do not want a failed lookup to end the test, because today's `EXPECT_NE` lets the remaining devices be checked too. An absent address therefore gives an empty `string_view`, and both comparisons fail with the table printed. The end comparison takes the smaller of the two lengths, so a short or empty line cannot make `substr` throw. The lookup uses `find` and not `operator[]`, which would insert a key that points into a string local to the loop.

The map holds views into `table`, so that string has to outlive it; both are locals of the test, with `table` declared first. I avoid `starts_with` and `ends_with`, since I have not confirmed that the build uses C++20. I expect no dramatic change in total time, because the runs themselves probably dominate it. What improves is that waiting puts less load on the engine being waited for, and checking the table takes one pass.

@@ -3,8 +3,12 @@
 // writes the summary table of that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/program_folders.h"
 #include "common/temp_folder.h"
@@ -43,6 +47,36 @@
   });
 }
 
+// Waits until the page's run is over and its start button is enabled again. The button is asked
+// first: it is disabled for nearly the whole run, so the polls leave the working engine alone.
+template <class TPage>
+bool PumpUntilRunEnds(TPage& page, int startButton) {
+  return PumpUntil([&] { return page.IsItemEnabled(startButton) && !page.Engine().IsBusy(); });
+}
+
+// A summary table split into its lines. The views point into the text, which must outlive them.
+struct SSummaryTable {
+  int lineBreaks = 0;
+  // By first cell, each line with its "\r". Only lines that follow a "\r\n" are here, so the
+  // first line of the text is not.
+  std::map<std::string_view, std::string_view> lines;
+};
+
+// Goes through the text once.
+SSummaryTable SplitTable(std::string_view text) {
+  SSummaryTable table;
+  bool afterLineBreak = false;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    const std::string_view line = text.substr(start, end - start);
+    if (afterLineBreak) table.lines.emplace(line.substr(0, line.find(',')), line);
+    afterLineBreak = !line.empty() && line.back() == '\r';
+    ++table.lineBreaks;
+    start = end + 1;
+  }
+  return table;
+}
+
 TEST(AnalysisEndToEnd, DownloadedArchivesAreSummarisedIntoOneTable) {
   // The page starts the unpacker from the program folder's bin/.
   fs::create_directories(tessaly::GetProgramFolder() + "/bin");
@@ -78,8 +112,7 @@
   down.Click(res::IDC_BTN_START_DOWNLOAD);
   // Waits for the button as well as the engine, since the next step reads what the page has
   // recorded.
-  ASSERT_TRUE(PumpUntil([&] { return !down.Engine().IsBusy() && down.IsItemEnabled(res::IDC_BTN_START_DOWNLOAD); }))
-      << down.Engine().Log();
+  ASSERT_TRUE(PumpUntilRunEnds(down, res::IDC_BTN_START_DOWNLOAD)) << down.Engine().Log();
   const std::string dated = dlg.m_strLastLogDir;
   ASSERT_FALSE(dated.empty());
 
@@ -88,7 +121,7 @@
   ASSERT_EQ(page.LogList().Entries().size(), 3u) << down.Engine().Log();
   page.Click(res::IDC_CHECK_SELECT_ALL_LOGS);
   page.Click(res::IDC_BTN_START_SUMMARY);
-  ASSERT_TRUE(PumpUntil([&] { return !page.Engine().IsBusy() && page.IsItemEnabled(res::IDC_BTN_START_SUMMARY); }));
+  ASSERT_TRUE(PumpUntilRunEnds(page, res::IDC_BTN_START_SUMMARY));
   EXPECT_EQ(page.GetItemText(res::IDC_SUMMARY_STATUS), "信息收集全部完成，请到日志所在文件夹中查看结果。");
 
   std::vector<fs::path> results;
@@ -99,17 +132,22 @@
   }
   ASSERT_EQ(results.size(), 1u);
   const std::string table = text::ToUtf8(CTempFolder::Read(results[0].string() + "/Dirode_Result.csv"), 936);
+  const SSummaryTable summary = SplitTable(table);
   for (int n = 1; n <= 3; ++n) {
-    // For n = 1 this is Addr(2) followed by ,QVX-1,V7,, and the line break searched for in front
-    // ties it to the start of a line.
-    const std::string line = Addr(n + 1) + ",QVX-" + std::to_string(n) + ",V7,,";
-    EXPECT_NE(table.find("\r\n" + line), std::string::npos) << line << "\n" << table;
-    EXPECT_NE(table.find("bond" + std::to_string(n) + "  ,\r\n"), std::string::npos);
-    const std::string device = dated + "/maintain_" + Addr(n + 1) + ".log";
-    EXPECT_TRUE(fs::exists(device + "/maintain_" + Addr(n + 1) + ".log.summary.txt"));
+    const std::string ip = Addr(n + 1);
+    // A device without a line gives an empty one, which fails both comparisons.
+    const auto found = summary.lines.find(ip);
+    const std::string_view line = found == summary.lines.end() ? std::string_view() : found->second;
+    // For n = 1 the line of Addr(2) starts with the address and ,QVX-1,V7,, and ends with bond1.
+    const std::string head = ip + ",QVX-" + std::to_string(n) + ",V7,,";
+    const std::string tail = "bond" + std::to_string(n) + "  ,\r";
+    EXPECT_EQ(line.substr(0, head.size()), head) << table;
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << table;
+    const std::string log = "/maintain_" + ip + ".log";
+    EXPECT_TRUE(fs::exists(dated + log + log + ".summary.txt"));
   }
   // Three archives, each with a header line and a data line, make 6.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6);
+  EXPECT_EQ(summary.lineBreaks, 6);
   EXPECT_TRUE(services.MessageTexts().empty());
 }
 
